The slow fault test for a loader that goes quiet under tirvelctl checks only the exit status, the time-out message and that no image is kept. It would still pass if tirvelctl spent the whole wait burning a full core on the dead line, or if it gave up almost at once with the same message.

Please make the test hold tirvelctl to both points: it waits out most of its 30 s loader limit, and it stays mostly idle meanwhile. Scripts run this tool unattended, so a busy loop there would go unnoticed for a long time.

The tirvelctl case runs the program against a simulated device that is pulled off the line in the loader dialogue. It then looks at three results: exit status 1, the text "Kavrel startup timeout!" on stderr, and no received.bin. All three describe how the run ends, and none describes how the time before the end is spent. The only bound on time is the 50 s passed to RunTirvelctl, which catches a run that never ends but not one that ends too soon or spins until it ends.

Two faulty behaviours therefore pass today. Suppose tirvelctl retries the dead line at full speed for 30 s and then reports the time-out: the status, the text and the missing image are all as expected, so the test is green. Suppose instead that it treats the hang-up as a time-out after 2 s and prints the same text: the test is green again, although the file's opening comment says that the only end of this fault is a long limit of 30 s.

The fault tests already have faults::CpuWatch for spinning, but it cannot be reused here as it stands. It reads std::clock(), which gives the processor time of the calling process, and tirvelctl is a separate process. During this wait the test process mostly sits in RunTirvelctl, so CpuWatch would report a low share however hard tirvelctl worked. A check built on it would look right and prove nothing. The time has to come from the child, and getrusage with RUSAGE_CHILDREN gives exactly that: user plus system time of the children that have ended and been waited for. The support header is shared by the other fault tests and this need belongs to one case, so I keep the new watch in this file's anonymous namespace, with the same shape as CpuWatch.

RUSAGE_CHILDREN is a running total for the whole test process, so a simulator reaped by an earlier test would otherwise be counted. The watch takes the total when it is constructed and subtracts it later. The simulator of this test is also a child, but it belongs to the SimProcess object, which lives until the end of the test, so it should not have been waited for when the share is read. That leaves tirvelctl, which RunTirvelctl has waited for once it returns its exit status. A failing getrusage would leave the zeroed structure in place and make the share look perfect, so its return value is checked as well.

The watch starts just before tirvelctl does, and both figures are read after it has ended. For the share I use 0.5, which leaves ample room for start-up and for a slow machine while a busy loop sits close to 1. For the duration I use a lower bound of 25 s rather than the full 30 s: the exact moment from which the limit counts is tirvelctl's own affair, and the test should not depend on it. The upper bound stays with the existing 50 s.

With numbers: a run that uses 30 s of processor time in 30 s of wall time passes under the present checks, but gives a share of 1.0 and fails the new one. A run that ends after 2 s passes at present and fails against 25. A healthy run that uses 0.3 s over 30 s gives a share of 0.01 and passes both. The duration check also gives the share its meaning, because a low share over a very short run would say little about the wait.

The existing expectations on the status, the message and the image stay as they are, and nothing in tirvelctl changes. I expect it to meet both new bounds, since the view polls the port from a timer and the portable message loop waits between messages, although its console host still has to be checked for a wait of its own on the port. The opening comment should also say that the waits are to be slept through, and the file needs the headers for getrusage and for the clock.

@@ -1,7 +1,11 @@
 // Faults whose only end is a long limit: the device pulled off the line in
 // the middle of a transfer (the sender's whole retry budget, about 52 s), and
-// a loader that goes quiet in its dialogue under tirvelctl (30 s).
+// a loader that goes quiet in its dialogue under tirvelctl (30 s). Such a wait
+// is to be slept through, not spent retrying the dead line at full speed.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+
+#include <chrono>
 
 #include "FaultBench.h"
 #include "FirmwareBench.h"
@@ -12,6 +16,34 @@
 namespace {
 
 using testsupport::ReadFile;
+
+// faults::CpuWatch for a program the test runs: the processor time of the
+// children that ended and were waited for since construction. A simulator that
+// is still held by its SimProcess does not count.
+class ChildCpuWatch {
+public:
+    ChildCpuWatch() : wall_(std::chrono::steady_clock::now()), cpu_(ChildSeconds()) {}
+    double WallSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
+    }
+    double Share() const {
+        const double wall = WallSeconds();
+        return wall > 0 ? (ChildSeconds() - cpu_) / wall : 0;
+    }
+
+private:
+    static double Seconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+    static double ChildSeconds() {
+        rusage usage{};
+        EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+        return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    }
+
+    std::chrono::steady_clock::time_point wall_;
+    double cpu_;
+};
 
 TEST(FirmwareFaultsSlow, UnpluggedMidTransferFailsWithoutSpinningAndKeepsNoImage) {
     testsupport::TempDir out;
@@ -51,10 +83,14 @@
     const auto image = dir.Path() / "fw.bin";
     std::ofstream(image, std::ios::binary) << testsupport::Pattern(300);
     const auto err = dir.Path() / "err.txt";
+    const ChildCpuWatch cpu;
     EXPECT_EQ(
         faults::RunTirvelctl({"-d", link.string(), "--lang", "en", "-q", "update", image.string()},
                              dir.Path() / "out.txt", err, 50s),
         1);
+    // It was the limit that ended the wait, and tirvelctl slept through it.
+    EXPECT_GE(cpu.WallSeconds(), 25.0);
+    EXPECT_LT(cpu.Share(), 0.5);
     EXPECT_NE(ReadFile(err).find("Kavrel startup timeout!"), std::string::npos) << ReadFile(err);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "received.bin"));
 }
